The check that "left" is applied to a memo cannot fail on the alignment itself. Memos start left-aligned, and left is also what is expected of a memo that did not take the choice. A left command that ignored the clicked memo, or that reset its neighbours too, would pass those comparisons. Please have the alignment commands tested from a different starting alignment as well, covering every change between left, centre and right. The option digit that records the alignment should be checked together with the label and the window. Existing cases should stay.

The expected alignment of a memo is `row.alignment` when it takes the choice and `Alignment::Left` otherwise. For the `AlignLeft` row, `row.alignment` is `Alignment::Left` too, so both branches give the same value. The comparisons of the label and the window therefore cannot tell a command that worked from one that did nothing.

The cause is in the setup as much as in the expectation. The loop gives each memo a font, a text colour and a background of its own, but leaves the alignment as the records gave it, and the fallback expects that to be left. Take `AlignLeft` on memo 1. Under the present lines memo 1 starts left and is expected left, and so are memos 0 and 2. If the command ignored memo 1, or set all three memos to left, each alignment comparison would still hold.

Choosing another fixed starting value would only move the problem. If memo 1 always started centred, the `AlignCentre` row would become the one that proves nothing. The starting value has to depend on the row, so I add a field `before` to `CommandRow`, with `Alignment::Left` as its default. The rows that do not mention it keep the start they have now, and the expectation falls back to `row.before` instead of a constant.

I keep `AlignLeft` as it is rather than giving it a new start. Choosing left on a memo that is already left is a case of its own, and the settings are probably expected to be written there as well. Four rows join it: left from right, left from centre, centre from right and right from centre. Together with `AlignCentre` and `AlignRight`, which start from left, they cover all six changes between two different alignments.

All three memos start from `before`, not just the clicked one. In `AlignLeftFromRight`, memo 1 goes from `Alignment::Right` to `Alignment::Left`, while memos 0 and 2 are expected to stay right. A command that does nothing now fails on memo 1, and one that reaches too far fails on memos 0 and 2. Since `before` differs from the chosen value in each of the new rows, the same holds for all four.

The alignment also lives in the option string in `label1.tag`, whose fourth digit is 0 for left, 1 for right and 2 for centre. The setup has to write that digit along with `label1.alignment`, or the memo would start in a state that contradicts itself. The enumerators of `Alignment` have exactly these numbers, so a small helper, `AlignmentDigit`, can turn one into the other. I set both values in the loop after the start, next to the font and the colours, because `SyncMemoWindow` then carries the alignment to the window in the same way.

With the digit known, the test can check it too. For `AlignRightFromCentre` the digit of memo 1 must go from '2' to '1', and those of memos 0 and 2 must stay '2'. A command that updated the label and the window but left the digit behind would otherwise go unnoticed in these cases. I compare only this one character, because the other digits stand for other options, and a font command may rightly change some of them when the memos are saved. The check runs for the font and colour rows as well, where the digit is expected to stay '0'.

What else has to follow is small. The alignment rows open no dialog, so each new row gives one case and no cancelled one. The comment in `CommandCases` counts rows and cases, and its totals become nineteen rows and 24 + 7 = 31 cases. The new row names differ from each other and from the present ones, which matters because the case names are built from them and must not repeat. The production code is not touched, and I expect the new cases to pass with it, since they ask of each alignment command only what its menu entry promises.

@@ -40,7 +40,14 @@
     std::set<int> calendars;  // the memos whose picture calendar is drawn again
     Changes changes;
     Alignment alignment = Alignment::Left;  // alignment rows: the one chosen
+    Alignment before = Alignment::Left;     // the one that all three memos start with
 };
+
+// The fourth digit of the option string for an alignment: 0 for left, 1 for right, 2 for centre,
+// which are the numbers of the enumerators.
+char AlignmentDigit(Alignment a) {
+    return static_cast<char>('0' + static_cast<int>(a));
+}
 
 // GoogleTest finds this by overload and prints the row's name in a failure instead of its raw
 // bytes.
@@ -96,6 +103,10 @@
         // windows would meet the values of the records.
         for (int i = 0; i < 3; ++i) {
             Memo& m = MemoAt(i);
+            // The alignment stands in the label and in the option string; the two have to agree
+            // before the command runs.
+            m.label1.alignment = std::get<0>(GetParam()).before;
+            m.label1.tag.at(3) = AlignmentDigit(m.label1.alignment);
             m.label1.font = kFonts[i];
             m.label1.foreColor = kFore[i];
             m.backColor = kBack[i];
@@ -192,7 +203,9 @@
         if (takes && row.changes == Changes::TextColour) fore = kChosenColour;
         const Rgb back = takes && row.changes == Changes::BackColour ? kChosenColour : kBack[i];
         const Alignment alignment =
-            takes && row.changes == Changes::Alignment ? row.alignment : Alignment::Left;
+            takes && row.changes == Changes::Alignment ? row.alignment : row.before;
+        // Only the alignment's own digit is compared: a font command may change others at the save.
+        EXPECT_EQ(m.label1.tag.at(3), AlignmentDigit(alignment));
         EXPECT_EQ(m.label1.font, font);
         EXPECT_EQ(w.font, font);
         EXPECT_EQ(m.label1.foreColor, fore);
@@ -271,6 +284,17 @@
     {"AlignLeft", M_CHR_ALIGN_L, 1, {1}, {}, {}, Changes::Alignment, Alignment::Left},
     {"AlignCentre", M_CHR_ALIGN_M, 1, {1}, {}, {}, Changes::Alignment, Alignment::Center},
     {"AlignRight", M_CHR_ALIGN_R, 1, {1}, {}, {}, Changes::Alignment, Alignment::Right},
+    // AlignLeft above chooses what the memos have already. These rows start all three memos from
+    // another alignment than the one chosen, so that a command that does nothing fails on memo 1
+    // and one that reaches too far fails on memos 0 and 2.
+    {"AlignLeftFromRight", M_CHR_ALIGN_L, 1, {1}, {}, {}, Changes::Alignment, Alignment::Left,
+     Alignment::Right},
+    {"AlignLeftFromCentre", M_CHR_ALIGN_L, 1, {1}, {}, {}, Changes::Alignment, Alignment::Left,
+     Alignment::Center},
+    {"AlignCentreFromRight", M_CHR_ALIGN_M, 1, {1}, {}, {}, Changes::Alignment, Alignment::Center,
+     Alignment::Right},
+    {"AlignRightFromCentre", M_CHR_ALIGN_R, 1, {1}, {}, {}, Changes::Alignment, Alignment::Right,
+     Alignment::Center},
     {"EditorFont", SETTEI_FONT, 0, {}, {}, {}, Changes::EditorFont},
     {"EditorTextColour", SETTEI_MOJICOL, 0, {}, {}, {}, Changes::EditorTextColour},
     {"EditorBackColour", SETTEI_BACKCOL, 0, {}, {}, {}, Changes::EditorBackColour},
@@ -278,8 +302,8 @@
 
 // The alignment commands open no dialog: they have no Cancel.
 std::vector<std::tuple<CommandRow, bool>> CommandCases() {
-    // Twelve of the fifteen rows open a dialog and give two cases each, the three alignment rows
-    // one: 24 + 3 = 27 cases.
+    // Twelve of the nineteen rows open a dialog and give two cases each, the seven alignment rows
+    // one: 24 + 7 = 31 cases.
     std::vector<std::tuple<CommandRow, bool>> cases;
     for (const CommandRow& row : kCommandRows) {
         cases.emplace_back(row, true);
